The JSON line of a decoded code drops facts that the decoder has. Stored bytes that are not valid UTF-8 appear in "text" as replacement characters, so a script cannot recover them. The bounding box, which zxing reports, is missing entirely; only one point is written. Please end a code's line with "area" as [x,y,width,height] when there is a bounding box, and then with "bytes" as base64 when "text" does not reproduce the stored bytes. Both belong after "reader", so that existing scripts keep working. Lines for codes with neither must stay exactly as they are.

codeJsonLine turns one DecodedSymbol into one JSON object with five members: file, type, text, points and reader. DecodedSymbol carries more than that. Its data member holds the stored bytes, NUL bytes included, and its area member holds the bounding box where the reader tells it, which today means zxing. The box is never written, and the bytes are written only after they have passed through QString::fromUtf8.

That conversion is where data gets lost. A barcode may store Latin-1 text or plain binary, and QString::fromUtf8 puts U+FFFD in place of what it cannot decode. Two codes with different bytes can therefore produce the same "text", and a script that reads the line has no way back. The decoder itself is not at fault, because the exact bytes are still in symbol.data when the line is built.

A small example shows it. Take a QR code from zbar in a.png whose data is the two bytes FF 41, with no location point. The present line is {"file":"a.png","type":"QR-Code","text":"�A","points":[],"reader":"zbar"}. The FF is gone. With the new member, the same line ends with "reader":"zbar","bytes":"/0E="}, and decoding that base64 gives FF 41 again. The "text" value itself does not change.

The other gap shows with zxing. Suppose it reads the text A, reports the centre 52, 70 and gives an area with its corner at 12, 30 and a size of 80 by 80. The present line contains "points":[[52,70]] and then "reader":"zxing", so a script that wants to crop the code has to guess its size. The new line keeps both members and ends with "area":[12,30,80,80]}. I write width and height rather than the right and bottom edges, because QRect::right() is one less than x plus width and that invites off-by-one errors in scripts.

For the bytes I have to decide when "text" is not enough. Searching the text for U+FFFD is tempting, but it is wrong in one direction: a code may legitimately store that character as EF BF BD, and nothing is lost then. It can also miss a loss, since Qt's UTF-8 decoder skips a leading byte order mark without leaving any trace in the text. Encoding the text again with toUtf8 and comparing the result with symbol.data answers the real question, namely whether a reader can rebuild the bytes from "text".

Writing the bytes for all codes would be simpler, but it would lengthen ordinary lines for no gain and change output that needs no change. Most codes are probably plain ASCII or valid UTF-8, and for them the comparison finds equality and the member is left out. The same rule suits the box: zbar's symbols have an empty area, and an "area" of zeros would look like a measurement. A missing member says plainly that there is nothing to tell.

I choose base64 over hexadecimal because it is shorter and common script languages decode it out of the box. For the most that zbar stores, 1024 bytes, it takes 1368 characters where hexadecimal takes 2048. Its alphabet has no quote, backslash or control character, so jsonString only has to put the quotes around it. I still pass it through jsonString, so that string values in this file are quoted in one way.

Both members go after "reader". A line that has one of them then starts with the same five members in the same order, and a line that has neither is identical to today's. Scripts that look members up by name are unaffected. A script that matches the whole line as text would notice the difference, but only for codes that have a box or whose bytes do not survive the conversion, and that is the difference being asked for.

The final arg() call needs some care. It takes all its strings at once so that a decoded text containing something like %4 is not mistaken for a placeholder. Appending the optional part through a chained arg() would bring that problem back, so it becomes a sixth argument of the same call, filling %6 directly after %5. When there is nothing to tell, the argument is an empty string and the object closes right after the reader. The box can use chained calls safely, because it only ever inserts integers.

There are some edge cases to settle. A symbol with no data gives an empty text, which encodes to an empty array again, so "bytes" is absent. NUL bytes are valid UTF-8 and survive the conversion, because the size is passed explicitly, so they alone do not trigger the member. If zbar's limit of 1024 stored bytes cuts a multi-byte character in half, the incomplete rest cannot be decoded and "bytes" appears; it then holds the stored bytes, not the part that zbar never handed over. A box with a negative corner is written as it stands, since JSON allows negative numbers.

ScanCommands.cpp passes the result straight to writeLine, so the signature stays and the command needs no change for the new members to reach the output. The comment above the escapers calls the object layout fixed, which is no longer quite true for the line of a code, so it has to mention the optional members. The declaration's comment in CodeLines.h lists the five members and should be extended separately; it stays correct for them, but it will not be complete.

Tests should pin down whole lines, because the order and the commas matter. I would cover a plain ASCII zbar symbol that gives today's line exactly, the FF 41 case, and a zxing symbol with a box. A symbol with both should show "area" before "bytes". A stored EF BF BD followed by a letter should give no "bytes", which guards the comparison against being replaced by a search for U+FFFD. Finally, a text containing %4 and %6 on a symbol with a box should come out unchanged.

@@ -1,15 +1,46 @@
-// Escaping of decoded texts for lines and JSON Lines.
+// Escaping of decoded texts for lines and JSON Lines, and the JSON members for what a text or a
+// single point cannot carry.
 #include "CodeLines.h"
+
+#include <QByteArray>
+#include <QRect>
 
 namespace {
 
 // Turns decoded symbols, file names and error texts into output that stays on one line. Both
 // escapers walk the text one UTF-16 unit at a time and append a short escape, a hex escape or the
 // character itself. The JSON line builders pass their texts through jsonString and only place the
-// finished literals into a fixed object layout. No state is kept between calls, so they may come
-// in any order.
+// finished literals into an object layout. That layout is fixed, except that the line of a code
+// may end with optional members, which are left out when they have nothing to tell. No state is
+// kept between calls, so they may come in any order.
 QString hexEscape(const char* format, ushort code) {
     return QString::asprintf(format, unsigned(code));
+}
+
+// The two functions below build the optional members of a code's line. Each result starts with
+// its own comma, so it can directly follow another member; an empty result leaves the member out.
+
+// The bounding box as ,"area":[x,y,width,height]; empty when the reader told none. The chained
+// arg() calls are safe here because they insert nothing but integers.
+QString areaMember(const QRect& area) {
+    if (area.isEmpty())
+        return QString();
+    return QStringLiteral(",\"area\":[%1,%2,%3,%4]")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// The stored bytes as ,"bytes":"<base64>"; empty when the text alone gives them back. text must
+// be data decoded by QString::fromUtf8, which puts U+FFFD in place of invalid bytes and skips a
+// leading byte order mark. Encoding the text again finds both losses, while a U+FFFD that the
+// code itself stores as valid UTF-8 is rightly not taken for one.
+QString bytesMember(const QString& text, const QByteArray& data) {
+    if (text.toUtf8() == data)
+        return QString();
+    return QStringLiteral(",\"bytes\":%1")
+        .arg(jsonString(QString::fromLatin1(data.toBase64())));
 }
 
 }  // namespace
@@ -144,17 +175,22 @@
     }
 }
 
+// The members file, type, text, points and reader are always present, in this order. After them
+// come "area", when the reader told a bounding box, and "bytes", when the text does not reproduce
+// the stored bytes. A code with neither ends its line right after the reader.
 QString codeJsonLine(const QString& file, const DecodedSymbol& symbol) {
     QString points = QStringLiteral("[]");
     if (symbol.x >= 0 && symbol.y >= 0)
         points = QStringLiteral("[[%1,%2]]").arg(symbol.x).arg(symbol.y);
+    // The size is passed along because the data may contain NUL bytes.
+    const QString text = QString::fromUtf8(symbol.data.constData(), symbol.data.size());
+    const QString extras = areaMember(symbol.area) + bytesMember(text, symbol.data);
     // The arguments must stay together in one arg() call of strings, which fills the placeholders
     // in a single pass. With chained calls, a decoded text containing "%4" would itself be taken
     // for a placeholder.
-    return QStringLiteral("{\"file\":%1,\"type\":%2,\"text\":%3,\"points\":%4,\"reader\":%5}")
-        .arg(jsonString(file), jsonString(symbolTypeName(symbol.type)),
-             jsonString(QString::fromUtf8(symbol.data.constData(), symbol.data.size())), points,
-             jsonString(QString::fromLatin1(symbol.readerName())));
+    return QStringLiteral("{\"file\":%1,\"type\":%2,\"text\":%3,\"points\":%4,\"reader\":%5%6}")
+        .arg(jsonString(file), jsonString(symbolTypeName(symbol.type)), jsonString(text), points,
+             jsonString(QString::fromLatin1(symbol.readerName())), extras);
 }
 
 QString noCodeJsonLine(const QString& file) {
